The pixel checks in the TplButton test build a QColor for every pixel they look at. The shadow search in the disabled-text case also keeps looping over the whole image after it has found its grey. Because each read is this costly, the face check samples three columns per row although its comment promises the whole width, and the round frame check samples one pixel per side. Make reading pixels cheap enough that the face check covers each inner row from edge to edge and the frame check covers the straight part of each side, without weakening any existing check.

The expensive step in these tests is `QImage::pixelColor`. Each call checks the coordinates, branches on the image format, undoes premultiplied alpha where the format has it, and builds a QColor, which the test then compares component by component. That is fine for one pixel, but it is the wrong tool inside a loop over an image.

The worst case is the shadow search in the disabled-text test. It walks a 70 by 50 button, so up to 3500 pixels, with one `pixelColor` call for each until `shadow` becomes true. After that the `||` skips the call, but both loops still run to the end of the image. If the engraving were missing, all 3500 QColor objects would be built before the test could fail.

The same cost probably explains why the other checks only sample. The face loop runs over rows 2 to 46 and reads columns 30, 2 and 63, which makes 135 reads, while the comment above it says the colour goes across the whole width. The round frame check reads exactly four pixels, one in the middle of each side. Both checks would miss a fault that lies between the sampled points.

My approach is to grab the widget once, convert the image to a known 32-bit format, and compare raw `QRgb` values along the scan lines. The expected QColor is turned into a single integer before the loop, so each pixel costs one integer comparison. The conversion is an extra linear pass over the image, but it is one tight library loop instead of a general-purpose call per pixel. For the face check the total work may not drop below that of 135 reads, but it now covers 45 rows of 62 pixels, which is 2790 pixels.

The choice of format matters. `Format_RGB32` looks natural for an opaque button, but it discards alpha, so a transparent pixel could pass as an opaque one. `Format_ARGB32` holds the unpremultiplied value that `pixelColor` is based on for the usual 32-bit grab formats, and `QColor::rgba()` yields the matching integer with alpha 255 for these colours. The checks therefore stay as strict about alpha as they are today.

I considered simply adding an early exit to the shadow loops. That would remove the idle iterations after a hit, but every pixel before the hit would still go through `pixelColor`, and the sampling checks would gain nothing. Caching the grabbed images between tests is not attractive either, because each test sets the button up differently and should stay independent.

Two questions are asked of the pixels, so I want two small helpers. `holdsColour` answers whether a colour occurs anywhere and returns at the first match. `firstOther` takes a rectangle and returns the first pixel that does not have the expected colour, or `kNone` when the whole rectangle matches. A rectangle serves both the horizontal runs and the one-pixel-wide columns of the frame's left and right sides.

Returning a position rather than a bool keeps failures useful. Today a failing QCOMPARE prints two colours. With a plain bool the message would say only that something was false. Comparing a QPoint with `kNone` prints the coordinates of the offending pixel, which is what someone debugging a painting fault looks for first. The actual colour is no longer printed, and I accept that in exchange for the location.

Take a face in which the pixel at column 40, row 10 has a wrong colour and everything else is right. The present loop reads columns 30, 2 and 63 of row 10, finds nothing wrong, and passes. The new loop scans columns 2 to 63 of that row and gets the point (40, 10), which differs from (-1, -1), so the test fails there. Likewise, a gap in the round frame at (20, 0) goes unnoticed when only (33, 0) is read on the top line. With the scan, the pixel there differs from 0xff757575, the integer for the grey of 117, and `firstOther` returns (20, 0).

The frame ranges need care because the corners are rounded. I start each run `kCornerDiameter` pixels from the end of its side. That constant is 10, so the top and bottom runs cover columns 10 to 56 and the left and right runs cover rows 10 to 39. The rounding should end well before that, since the radius is half the diameter. The four points sampled today, at column 33 and row 25, all lie inside these runs, so nothing that is checked now is lost. The face run starts at column 2 and is 62 pixels wide, which includes the three columns read today.

One trap is the last check of the disabled-text test, which compares the enabled image with the disabled one. QImage treats images of different formats as unequal. If only the first grab were converted, the `!=` could hold merely because of the format and would prove nothing. Both grabs therefore have to go through the same helper. `activeFace` has to return converted pixels too, because its result is now read as scan lines.

Raw scan lines also lose the range check that `pixelColor` performs, so `firstOther` asserts that the rectangle lies inside the image. The rectangles come from the sizes the tests set themselves, so the assertion guards against a later mistake in a test. No separate test of the helpers is needed: the face, frame and shadow cases exercise them directly, and they should pin down the full inner rows, the straight sides, and the presence of the shadow grey of 128. The button itself does not change.

@@ -3,10 +3,57 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kLight(245, 255, 234);
 const QColor kGreen(95, 216, 0);
+
+// What firstOther() returns when the whole area has the colour.
+const QPoint kNone(-1, -1);
+
+// The widget's picture with 32-bit, not premultiplied pixels, so that the
+// scans below compare plain integers and build no QColor for each pixel.
+QImage grabPixels(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixel row y of a picture from grabPixels().
+const QRgb* pixelRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The first pixel of the area, row by row, that has another colour.
+QPoint firstOther(const QImage& img, const QRect& area, const QColor& colour)
+{
+    Q_ASSERT(img.rect().contains(area));
+    const QRgb wanted = colour.rgba();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* const row = pixelRow(img, y);
+        const QRgb* const end = row + area.right() + 1;
+        const QRgb* const hit = std::find_if(row + area.left(), end,
+                                             [wanted](QRgb pixel) { return pixel != wanted; });
+        if (hit != end)
+            return QPoint(int(hit - row), y);
+    }
+    return kNone;
+}
+
+// Whether any pixel has the colour; stops at the first one.
+bool holdsColour(const QImage& img, const QColor& colour)
+{
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* const row = pixelRow(img, y);
+        const QRgb* const end = row + img.width();
+        if (std::find(row, end, wanted) != end)
+            return true;
+    }
+    return false;
+}
 
 // A square button in the active step colours; its raised edge covers two
 // pixels inside its top, left, right-minus-one and bottom-minus-one lines.
@@ -16,7 +63,7 @@
     b.resize(size);
     b.setGradColor(1, kLight);
     b.setGradColor(2, kGreen);
-    return b.grab().toImage();
+    return grabPixels(b);
 }
 
 } // namespace
@@ -35,8 +82,9 @@
         // Every row inside the edge is painted in its colour, across the whole width.
         const QImage face = activeFace({67, 50});
         for (int y = 2; y < 47; ++y) {
-            QCOMPARE(face.pixelColor(30, y), TplButton::gradientRow(kLight, kGreen, y, 50));
-            QCOMPARE(face.pixelColor(2, y), face.pixelColor(63, y));
+            // Columns 2 to 63 lie inside the edge.
+            const QColor colour = TplButton::gradientRow(kLight, kGreen, y, 50);
+            QCOMPARE(firstOther(face, QRect(2, y, 62, 1), colour), kNone);
         }
     }
 
@@ -92,11 +140,16 @@
         TplButton b;
         b.setButtonStyle(TplButton::bsRoundRect);
         b.resize(67, 50);
-        const QImage img = b.grab().toImage();
-        QCOMPARE(img.pixelColor(33, 0), QColor(117, 117, 117));
-        QCOMPARE(img.pixelColor(33, 49), QColor(117, 117, 117));
-        QCOMPARE(img.pixelColor(0, 25), QColor(117, 117, 117));
-        QCOMPARE(img.pixelColor(66, 25), QColor(117, 117, 117));
+        const QImage img = grabPixels(b);
+        const QColor grey(117, 117, 117);
+        // The straight part of each side, clear of the rounded corners.
+        const int corner = TplButton::kCornerDiameter;
+        const int across = 67 - 2 * corner;
+        const int down = 50 - 2 * corner;
+        QCOMPARE(firstOther(img, QRect(corner, 0, across, 1), grey), kNone);
+        QCOMPARE(firstOther(img, QRect(corner, 49, across, 1), grey), kNone);
+        QCOMPARE(firstOther(img, QRect(0, corner, 1, down), grey), kNone);
+        QCOMPARE(firstOther(img, QRect(66, corner, 1, down), grey), kNone);
     }
 
     void sameColourDoesNotRepaint()
@@ -202,14 +255,11 @@
         b.resize(70, 50);
         b.setCaptionA("■■■");
         b.setEnabled(false);
-        const QImage img = b.grab().toImage();
-        bool shadow = false;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                shadow = shadow || img.pixelColor(x, y) == QColor(128, 128, 128);
-        QVERIFY(shadow);
+        const QImage img = grabPixels(b);
+        QVERIFY(holdsColour(img, QColor(128, 128, 128)));
         b.setEnabled(true);
-        QVERIFY(b.grab().toImage() != img);
+        // Pictures of different formats are never equal, so both are converted.
+        QVERIFY(grabPixels(b) != img);
     }
 };
 
